The HTTP port benchmark server says nothing about how a run went. A connection it accepts may send no usable request head, be refused, fail to get an upload thread, or be cut off in the middle of its file. The server still prints only its port and targets and exits with 0, so timings may rest on uploads that never finished.

Add an optional fourth argument, `--summary`. Once standard input closes, running uploads get a short time to finish, then the server prints counts of accepted connections by outcome. The usage text mentions it. Runs without it keep their output and exit status.

The server's acceptor thread has several ways to drop a connection, and none of them is counted. If `ReadHead` does not return `Ok`, the loop moves on. If `ParseHead` finds no encrypted query or the gate does not admit it, `request` is empty and the loop moves on. If `StartAccepted` returns null, the pointer is simply not pushed into `threads`. At the end, `main` stops every upload thread, waits up to ten seconds for each and returns 0, without asking whether any upload completed.

For a benchmark this matters, because the figure of interest is the time a number of whole files takes. The upload port sends no reply at all for a refused or failed request, so the client side only sees a closed connection or a short body. The server is the one place that knows which of these cases happened, and `HttpUploadThread` already offers `Completed()`, which is true once the whole file was sent. The information exists and is thrown away.

I make the summary opt-in. The script that drives this program probably reads standard output for the `port` and `target` lines, and I do not want to put further lines there for a caller that does not expect them. With `--summary` as an optional fourth argument, the three-argument call parses as it does today. The check becomes `argc != 4 && !summary`, where `summary` requires exactly five entries in `argv` and the exact text. A misspelt option or any surplus argument therefore still gets the usage text and status 2.

The counters live in a small struct with one member for each way a connection leads to no upload: `noHead`, `refused` and `notStarted`. Uploads that did start need no counter, since `threads` keeps every one of them until the end. The number of accepted connections is then the size of `threads` plus the three counters, so the five outcome lines always add up to `accepted`. A failed `Accept` yields no connection, so it is not part of any count.

Threading is simple here. Only the acceptor writes the counters, and `main` reads them after `acceptor.join()`, so the join orders the accesses and the members can be plain `std::size_t` values. I could make them atomic or always update them under `mutex`, but neither would protect against anything. The `notStarted` increment happens to sit under the lock already held for `threads`, and that is harmless.

The end of the run needs more care than the counting. `main` calls `Stop()` on each thread as soon as the input is closed, and an upload counts as sent only once its socket has drained. A client can have its last byte, and the script can close the input, a moment before the upload thread notices that everything was taken. Stopping at that moment could report a good transfer as unfinished. So with `--summary` I first wait for the uploads to end by themselves, and only then run the existing stop loop.

That wait has one deadline shared by all uploads, five seconds from its start, rather than five seconds for each. With many stalled clients a limit per thread would add up to minutes. `WaitFor` returns when the thread ends, so a clean run should lose almost no time. When the time is used up the loop breaks, and the remaining threads go straight to `Stop()`. Without the option this wait is skipped, so an ordinary run shuts down as quickly as before.

Take a run with `TARGETS` 2 in which a client fetches both targets completely and then asks for the first one again. The gate takes a vector only once, so the third request is refused. Today standard output holds the port line and two target lines, and the exit status is 0. With `--summary` the same lines are followed by `accepted 3`, `completed 2`, `unfinished 0`, `no-head 0`, `refused 1` and `not-started 0`. If instead a single slow client is still reading when the input closes and needs more than the five seconds, the result is `accepted 1`, `completed 0`, `unfinished 1` and zeros for the rest.

I keep the exit status at 0 even when some uploads are unfinished. A script may cut transfers on purpose, and the counts let it decide for itself what is a failure. The output uses the same form of a name and a number as the `port` line, one per line, so a shell script can read it in the way it reads the port.

A check of this should pin down four things: a three-argument run prints nothing after the targets, an unknown fourth argument gives status 2, a repeated target counts as refused, and the five outcomes add up to `accepted`. It should also close the input immediately after a client finishes, because that is the case the wait is there for. The comment at the top has to describe the option and the wait, and I include `<chrono>` directly now that the shutdown does its own clock arithmetic.

@@ -3,11 +3,15 @@
 // client's HTTP port hands them over, one shared folder, and the encrypted
 // targets the script's curl asks for (one vector each, since a vector is
 // taken once). Prints "port N" and "target /699?..." lines, then serves
-// until its standard input closes.
+// until its standard input closes. With --summary it then gives the uploads
+// still running up to 5 s to end, and prints what became of the connections
+// it accepted, one "name N" line each: accepted, and of these completed,
+// unfinished, no-head, refused and not-started.
 //
-//   http_port_bench_server SHARED_FOLDER FILE_NAME TARGETS
+//   http_port_bench_server SHARED_FOLDER FILE_NAME TARGETS [--summary]
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -24,9 +28,22 @@
 #include "transfer/HttpUploadThread.h"
 #include "transfer/RelayQueryCipher.h"
 
+namespace {
+
+// The accepted connections that led to no upload. The acceptor counts them;
+// main reads them once it has ended.
+struct Dropped {
+  std::size_t noHead = 0;      // no whole request head within its limits
+  std::size_t refused = 0;     // no encrypted query in the head, or the gate refused it
+  std::size_t notStarted = 0;  // admitted, but its thread could not be started
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: http_port_bench_server SHARED_FOLDER FILE_NAME TARGETS\n";
+  const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+  if (argc != 4 && !summary) {
+    std::cerr << "usage: http_port_bench_server SHARED_FOLDER FILE_NAME TARGETS [--summary]\n";
     return 2;
   }
   const std::string shared = argv[1];
@@ -60,6 +77,7 @@
 
   std::mutex mutex;
   std::vector<std::shared_ptr<HttpUploadThread>> threads;
+  Dropped dropped;
   std::thread acceptor([&] {
     for (;;) {
       platform::AcceptResult incoming =
@@ -71,16 +89,24 @@
       if (HttpPortRequest::ReadHead(incoming.socket, HttpPortRequest::kMaxHeadBytes,
                                     platform::TcpSocket::Clock::now() + std::chrono::seconds(15),
                                     head) != HttpPortRequest::HeadStatus::Ok) {
+        ++dropped.noHead;
         continue;
       }
       const std::optional<HttpPortRequest::Encrypted> encrypted = HttpPortRequest::ParseHead(head);
       std::optional<HttpPortRequest::Request> request =
           encrypted ? gate.Admit(key, *encrypted, {"a connection from 127.0.0.1", isFriend, isFriend}) : std::nullopt;
-      if (!request) continue;
+      if (!request) {
+        ++dropped.refused;
+        continue;
+      }
       auto thread =
           HttpUploadThread::StartAccepted(setup, std::move(incoming.socket), "127.0.0.1", std::move(*request));
       std::lock_guard<std::mutex> lock(mutex);
-      if (thread) threads.push_back(std::move(thread));
+      if (thread) {
+        threads.push_back(std::move(thread));
+      } else {
+        ++dropped.notStarted;
+      }
     }
   });
   std::string line;
@@ -89,9 +115,31 @@
   listener.Stopper().Stop();
   acceptor.join();
   std::lock_guard<std::mutex> lock(mutex);
+  if (summary) {
+    // A client may have its whole file a moment before the upload's thread
+    // knows it; one deadline for all of them together.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto& thread : threads) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      thread->WaitFor(left);
+    }
+  }
+  std::size_t completed = 0;
   for (auto& thread : threads) {
     thread->Stop();
     thread->WaitFor(std::chrono::seconds(10));
+    if (thread->Completed()) ++completed;
+  }
+  if (summary) {
+    std::cout << "accepted " << threads.size() + dropped.noHead + dropped.refused + dropped.notStarted << "\n"
+              << "completed " << completed << "\n"
+              << "unfinished " << threads.size() - completed << "\n"
+              << "no-head " << dropped.noHead << "\n"
+              << "refused " << dropped.refused << "\n"
+              << "not-started " << dropped.notStarted << "\n"
+              << std::flush;
   }
   return 0;
 }
